The chart dates test is hard to read where it works out what to expect. It cuts the same stamps apart by character position several times, and it searches for a month's first game with a sentinel index inside the check itself. The parameterized test should state its expectations plainly, so that a failure is easy to trace, while it checks the same things as today.

The test slices the ISO stamp by hand in three ways. The expected first label is glued together from `mid(8, 2)`, `mid(5, 2)` and `left(4)` with dots between them. `oneDay` compares `left(10)` of the first and the last stamp, and the month check compares `left(7)` of neighbouring games. A reader has to count characters to see that these mean a date, a day and a month. The month check is the heaviest, because its loop condition, a two-part `if` and the `firstOfMonth` sentinel of -1 together answer one yes-or-no question.

I give the two ideas names. `dayOf` turns the first ten characters of a stamp into a `QDate`, which serves both the expected label and `oneDay`. `monthStartsAt` answers whether a game whose dot is at a given x is the first of a new month. I cut the stamp to its date and do not parse it whole as a date with time and offset. `layoutDates` promises that the stamp's own date is the player's day and that the offset is not undone, so a conversion between zones has no place in the expectation.

For a first stamp of "2026-12-16T18:05:00+03:00", the present expression joins "16", "12" and "2026" into "16.12.2026". With `dayOf`, the same stamp gives the date 16 December 2026, and the format "dd.MM.yyyy" yields "16.12.2026" again, with leading zeros kept for single-digit days and months. For neighbouring games on 2026-12-30 and 2027-01-01, the `left(7)` values are "2026-12" and "2027-01". The present loop therefore stores the later game's index if its x matches the mark, and `monthStartsAt` returns true for that same x. If no game fits, the index stays at -1 and `EXPECT_GE` fails today; the new function returns false and `EXPECT_TRUE` fails.

Several games can share one x when the record has more games than the plot has pixels across. The search must therefore not stop at the first game with a matching x, but go on until one of them also opens a month. The present condition does this by joining both tests with `&&`, and I keep it by continuing past games that fail either test. The loop still starts at 1, so the record's first game never counts as a month's start. I keep the year in the month comparison, since the month number alone would treat December 2026 and December 2027 as the same month.

The new function takes its count from `record.size()` instead of `a.count`. The two should be equal, as `record` is probably built with exactly `a.count` games, and the present loop already indexes it up to that count. The failure message still names the mark's text and its x; only the printed -1 gives way to a plain false. No new case is needed, because the expectations themselves do not change.

@@ -22,6 +22,21 @@
     out.push_back({from.addDays(qint64(i) * everyDays).toString("yyyy-MM-dd") + "T18:05:00+03:00", 1, 100,
                    40, 18, 120, {}});
   return out;
+}
+
+// The day a game was played on: the stamp's own date, its offset not undone.
+QDate dayOf(const Game& game) { return QDate::fromString(game.stamp.left(10), Qt::ISODate); }
+
+// Whether a game whose dot is at `x` is the first of a new month. Several
+// games may share one `x`; the record's first game opens no month.
+bool monthStartsAt(const std::vector<Game>& record, int x) {
+  const auto monthOf = [](const Game& game) { return game.stamp.left(7); };
+  const int count = int(record.size());
+  for (int i = 1; i < count; ++i) {
+    const bool newMonth = monthOf(record[std::size_t(i)]) != monthOf(record[std::size_t(i - 1)]);
+    if (newMonth && progress::xOf(kPlot, i, count) == x) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> texts(const std::vector<progress::DateMark>& marks) {
@@ -50,11 +65,10 @@
     EXPECT_EQ(texts(marks), a.said);
   }
   ASSERT_FALSE(marks.empty());
-  EXPECT_EQ(marks.front().text, record.front().stamp.mid(8, 2) + "." + record.front().stamp.mid(5, 2) +
-                                    "." + record.front().stamp.left(4));
+  EXPECT_EQ(marks.front().text, dayOf(record.front()).toString("dd.MM.yyyy"));
   EXPECT_EQ(marks.front().x, progress::xOf(kPlot, 0, a.count));
   // The last day's date under the last game, unless all were played on one day.
-  const bool oneDay = record.front().stamp.left(10) == record.back().stamp.left(10);
+  const bool oneDay = dayOf(record.front()) == dayOf(record.back());
   EXPECT_EQ(marks.back().x, progress::xOf(kPlot, oneDay ? 0 : a.count - 1, a.count));
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const QRect& box = marks[i].box;
@@ -69,11 +83,7 @@
   // A month's name stands under its first game.
   for (const auto& m : marks) {
     if (m.text.contains('.')) continue;
-    int firstOfMonth = -1;
-    for (int i = 1; i < a.count && firstOfMonth < 0; ++i)
-      if (progress::xOf(kPlot, i, a.count) == m.x && record[std::size_t(i)].stamp.left(7) != record[std::size_t(i - 1)].stamp.left(7))
-        firstOfMonth = i;
-    EXPECT_GE(firstOfMonth, 0) << m.text.toStdString() << " at " << m.x;
+    EXPECT_TRUE(monthStartsAt(record, m.x)) << m.text.toStdString() << " at " << m.x;
   }
 }
 
